Unpacking UC2 data finds every Huffman symbol one bit at a time: each bit of a code is a separate read with its own error check, so a long code costs many steps before a single byte comes out. Decoding a symbol should take a fixed, small amount of work whatever the length of its code, because this is the inner loop of the decoder. Unpacked bytes and error texts must stay as they are, including for data that ends early, bad code tables and failing sources. Asking the source for bytes slightly sooner is acceptable.

Today `symbol` hands the reader and an `LzhCode` to `detail::decode_lzh`. That helper calls `bits_msb(1)` once per bit, compares the code so far with the count of codes at that length, and moves on to the next length if there is no match. Each of those calls returns a `std::expected` that has to be checked. A symbol with a ten-bit code therefore goes through ten reads and ten comparisons, and every literal, distance and match length in a block goes through `symbol`.

The cause is the lookup method, not the format. The codes are canonical: they are handed out by length and then by symbol. If each code is padded on the right to the length of the longest one, the codes occupy adjacent ranges of numbers. A flat table indexed by that many upcoming bits can then give the symbol and the real length of its code in one step, however long the code is.

I put that table in a small class, `CodeTable`. It still calls `detail::build_lzh_code` first and returns false when that does, so the rules for a table that cannot be built stay in one place and the two existing `damaged` returns keep their condition. The `symbols` vector that the helper fills is already in canonical order, so `build` only has to write one run of `1 << (width_ - length)` entries per symbol, each run starting where the previous one ended.

The table width is the longest length actually present, not a fixed maximum. UC2 may bring new lengths with every block, so the table is rebuilt often, and a block with short codes should not pay for a large one. The longest length a block can choose is probably 13, since the value 14 stands for an unused symbol. That gives 8192 small entries at worst, which is modest beside the 64 KiB window.

A table lookup needs to see bits before it knows how many of them belong to the symbol. `PullReader` has no such operation: `bits_msb` consumes what it returns. Adding a peek there would touch a reader that other decoders share, for the sake of one of them. I prefer a local `BitQueue` that takes whole bytes from a `PullReader` and offers `peek` and `take`. The buffering and the word swapping beneath it stay as they are.

I also considered replacing the word swap and the reader with one class that loads 16-bit words directly. That would remove a layer, but it would mean writing again the handling of odd last bytes, short reads and the large buffer, none of which is the slow part. Changing `decode_lzh` itself is no better, because it works on a reader that cannot look ahead. Putting the queue on top leaves the smallest area where behaviour could drift.

The delicate part is the end of the data. At present a set `overrun()` flag after a read means that bits were wanted which do not exist, and both `bits` and `symbol` turn it into the "it ends early" error. With lookahead, the flag can also be set because a peek went past the last byte while the symbol itself was complete. Keeping the old test would reject sound streams whose last symbol sits close to the end, so the test has to move from looking to taking.

For that reason `peek` fills missing positions with zeros and reports nothing, while `take` returns false only when fewer than the requested number of real bits are queued. Suppose the lengths are 1, 2 and 2 for symbols 0, 1 and 2, so the width is 2, and one bit is left. If that bit is 0, the peek gives 00, the entry says symbol 0 with length 1, and the take succeeds. If it is 1, the padded peek gives 10, the entry says length 2, and the take fails. The present code also accepts the first case and reports an early end for the second.

With the same lengths and plenty of data, the input bits 10 show the ordinary path. The present lookup reads 1, which is not below the single one-bit code, then reads 0 and finds symbol 1 among the two-bit codes. The new table has entries 00 and 01 for symbol 0, 10 for symbol 1 and 11 for symbol 2. A peek of two bits gives 2, the entry there names symbol 1 with length 2, and two bits are taken. Both ways leave the reader at the same position.

Incomplete codes need equal care. If a table has one symbol of length 1, the bit 1 matches nothing. The present helper goes on reading up to `kLzhMaxCodeLength`, which is 16 bits, before it gives up, and running out of data during those reads is reported as an early end. An entry with length 0 marks such a pattern in the new table. `symbol` then tries to take the same 16 bits, so with 10 bits left the error is still "it ends early", and with 16 or more it is still "a code no table holds".

A source that fails is the other side of the same question. A peek may request a byte that the present code would not have needed, and that request may return an error. Reporting it at once would make a stream fail although all its bits had arrived. `BitQueue` therefore keeps the error text in `failure_` and stops loading. `ran_out` returns that text when bits are really missing, and falls back to the early-end error when the source simply finished.

What a caller can notice is limited to timing: the source may be asked for its next chunk a few bits sooner than before. The reader already pulls in large pieces, so the source already has to tolerate being read ahead. The unpacker that calls `uc2_decode` passes it a range of a file starting at the stream's offset, and I see nothing there that would depend on the exact moment of a read.

The arithmetic in the queue stays within its bounds. Bytes are loaded only while fewer than `n` bits are held, and `n` is at most 16, so no more than 23 bits are ever queued in the 64-bit accumulator. Bits already taken remain above the live ones, but the mask in `peek` removes them. A request for zero bits, which `bits` gets when a distance tier or a length code has no extra bits, loads nothing, yields 0 and always succeeds.

Tests should pin down the output of a stream with several blocks, some with new lengths and some with the defaults, fed both in one piece and one byte at a time. They should also cover a stream whose final bits fall in the last word, the same stream cut short, and an unmatched pattern both with and without 16 bits behind it. Finally, a source that fails after delivering the whole stream should still succeed, while one that fails earlier should return its own error text.

@@ -120,6 +120,78 @@
  private:
   const ByteSource& in_;
   std::optional<unsigned char> pending_;
+};
+
+// The swapped bytes as a queue of bits that can be looked at before they are
+// taken. Looking past the end shows zeros and is no error, and neither is a source
+// that fails meanwhile: both matter only once bits that never came are taken.
+class BitQueue {
+ public:
+  explicit BitQueue(const ByteSource& in) : bytes_(in) {}
+
+  // The next n bits (16 at most), left in the queue.
+  unsigned peek(unsigned n) {
+    load(n);
+    const std::uint64_t v = have_ < n ? acc_ << (n - have_) : acc_ >> (have_ - n);
+    return static_cast<unsigned>(v & ((std::uint64_t{1} << n) - 1));
+  }
+
+  // Drops the next n bits (16 at most); false when fewer are left.
+  bool take(unsigned n) {
+    load(n);
+    if (have_ < n) return false;
+    have_ -= n;
+    return true;
+  }
+
+  // What the source reported, if it failed.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  void load(unsigned n) {
+    while (have_ < n && !failure_ && !bytes_.overrun()) {
+      auto b = bytes_.byte();
+      if (!b) failure_ = b.error();
+      if (!b || bytes_.overrun()) return;
+      acc_ = (acc_ << 8) | *b;
+      have_ += 8;
+    }
+  }
+
+  detail::PullReader bytes_;
+  std::uint64_t acc_ = 0;
+  unsigned have_ = 0;
+  std::optional<std::string> failure_;
+};
+
+// A code as a flat table: as many bits as its longest code has, looked up at once,
+// give the symbol they start with and the length of that symbol's code.
+class CodeTable {
+ public:
+  struct Entry {
+    std::uint16_t symbol;
+    unsigned char length;  // 0 where no code matches
+  };
+
+  // False for lengths that cannot be a code.
+  bool build(const std::vector<unsigned char>& lengths) {
+    detail::LzhCode code;
+    if (!detail::build_lzh_code(code, lengths)) return false;
+    width_ = *std::max_element(lengths.begin(), lengths.end());
+    entries_.assign(std::size_t{1} << width_, Entry{});
+    // Canonical codes, padded to the full width, follow each other without a gap.
+    auto at = entries_.begin();
+    for (unsigned s : code.symbols)
+      at = std::fill_n(at, std::size_t{1} << (width_ - lengths[s]), Entry{static_cast<std::uint16_t>(s), lengths[s]});
+    return true;
+  }
+
+  unsigned width() const { return width_; }
+  Entry lookup(unsigned next) const { return entries_[next]; }
+
+ private:
+  unsigned width_ = 0;
+  std::vector<Entry> entries_;
 };
 
 class Uc2Decoder {
@@ -160,18 +232,24 @@
     return std::unexpected(std::string("damaged data (") + why + ")");
   }
 
+  // Why bits that were wanted are not there.
+  std::unexpected<std::string> ran_out() const {
+    if (r_.failure()) return std::unexpected(*r_.failure());
+    return damaged("it ends early");
+  }
+
   std::expected<unsigned, std::string> bits(unsigned n) {
-    auto v = r_.bits_msb(n);
-    if (v && r_.overrun()) return damaged("it ends early");
+    const unsigned v = r_.peek(n);
+    if (!r_.take(n)) return ran_out();
     return v;
   }
 
-  std::expected<unsigned, std::string> symbol(const detail::LzhCode& code) {
-    auto s = detail::decode_lzh(r_, code);
-    if (!s) return std::unexpected(s.error());
-    if (r_.overrun()) return damaged("it ends early");
-    if (!*s) return damaged("a code no table holds");
-    return **s;
+  std::expected<unsigned, std::string> symbol(const CodeTable& code) {
+    const CodeTable::Entry found = code.lookup(r_.peek(code.width()));
+    // A pattern no symbol has counts as such only when the longest code would still fit.
+    if (!r_.take(found.length != 0 ? found.length : detail::kLzhMaxCodeLength)) return ran_out();
+    if (found.length == 0) return damaged("a code no table holds");
+    return found.symbol;
   }
 
   std::expected<void, std::string> read_lengths() {
@@ -189,8 +267,8 @@
         if (!v) return std::unexpected(v.error());
         l = static_cast<unsigned char>(*v);
       }
-      detail::LzhCode value_code;
-      if (!detail::build_lzh_code(value_code, value_lengths)) return damaged("a code table that cannot be built");
+      CodeTable value_code;
+      if (!value_code.build(value_lengths)) return damaged("a code table that cannot be built");
       std::vector<unsigned> present;
       for (unsigned s = 0; s < kSymbols; ++s) {
         const bool left_out = (optional_in_group(s, 0) && (*groups & 1) == 0) || (optional_in_group(s, 1) && (*groups & 2) == 0);
@@ -220,7 +298,7 @@
     lengths_ = lengths;
     const std::vector<unsigned char> main(lengths.begin(), lengths.begin() + kMainSymbols);
     const std::vector<unsigned char> length(lengths.begin() + kMainSymbols, lengths.end());
-    if (!detail::build_lzh_code(main_, main) || !detail::build_lzh_code(length_, length))
+    if (!main_.build(main) || !length_.build(length))
       return damaged("a code table that cannot be built");
     return {};
   }
@@ -280,14 +358,14 @@
 
   WordSwap swap_;
   ByteSource swapped_;
-  detail::PullReader r_;
+  BitQueue r_;
   detail::LzWindow window_;
   std::uint64_t limit_;
   std::vector<unsigned char>* unknown_out_;
   bool tracking_ = false;
   std::vector<unsigned char> unknown_;  // beside the window: 1 where its byte is not known
   Lengths lengths_ = kDefaultLengths;
-  detail::LzhCode main_, length_;
+  CodeTable main_, length_;
 };
 
 }  // namespace
